The tests for NaN in every n-th reading and for silence ask the simulated meter at times up to 4 and 13.1 simulated seconds. That can make it compute many measurement cycles that no check looks at. Make both tests cheaper to run, with the same behaviour still checked.

SimulatedMeter runs every measurement cycle that is due up to the time it is given, and kCyclePeriod is 0.2 seconds. A late request time therefore costs one full sampling and analysis pass for each cycle before it. The NaN test passes n itself as the time, so its four reads of register 41 fall at 1, 2, 3 and 4 seconds, which makes about 20 cycles for four answers. The silence test starts at 9.5 seconds and ends at 13.1, which is about 65 cycles if the engine also advances the meter for register 45. That condition still has to be checked in the engine. The saving for register 41 does not depend on it, because that answer carries the measurements.

In the NaN test I multiply n by SimulatedMeter::kCyclePeriod. The fourth request then falls at 0.8 seconds instead of 4, so about four cycles are due. The fault plan counts all-channels answers and not seconds, so the same answers are hit. I prefer this to asking at one fixed time, because each request still probably meets a fresh reading. Using the constant also keeps the step right if the cycle period changes.

The silence test does depend on time, so its window has to move together with its requests. With silent=10:3, the request at 12.9 is 2.9 seconds into the window and gets no answer, while the one at 13.1 is answered. With silent=1:0.5, the request at 1.4 is 0.4 seconds into the window and gets no answer, while the one at 1.6 is answered. The last request needs about 8 cycles at most.

The test should still pin down both sides of the opening and both sides of the end. The requests at 0.9 and 1.1 surround the opening more closely than 9.5 and 10.5 do, and the distance of 0.1 seconds around the end stays. I keep the requests off the exact boundaries, so rounding of the decimal times cannot decide a result.

@@ -125,7 +125,9 @@
   // answered block.
   const size_t at = 3 + 2 * sizeof(ChannelBlock) + offsetof(ChannelBlock, Frequency);
   for (int n = 1; n <= 4; ++n) {
-    const std::vector<Answer> a = sim.Ask(41, n);
+    // Only the count of answers decides which are hit, so the requests come one measurement cycle
+    // apart: the meter has to run every cycle due up to the time of a reading.
+    const std::vector<Answer> a = sim.Ask(41, n * SimulatedMeter::kCyclePeriod);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(CrcIsRight(a[0].bytes));
     float value;
@@ -143,14 +145,14 @@
   EXPECT_DOUBLE_EQ(sim.Ask(28, 11)[0].sendAt, 12.5);
 }
 
-// Period 10, length 3: requests from 10 up to 13 go unanswered, and those at 9.5 and 13.1 are
-// answered.
+// Period 1, length 0.5: requests from 1 up to 1.5 go unanswered, and those at 0.9 and 1.6 are
+// answered. The window opens early so that few measurement cycles fall due before the last request.
 TEST(FaultPlan, SilenceSwallowsRequestsForItsLength) {
-  Faulty sim("silent=10:3");
-  EXPECT_EQ(sim.Ask(45, 9.5).size(), 1u);
-  EXPECT_TRUE(sim.Ask(45, 10.5).empty());
-  EXPECT_TRUE(sim.Ask(45, 12.9).empty());
-  EXPECT_EQ(sim.Ask(45, 13.1).size(), 1u);
+  Faulty sim("silent=1:0.5");
+  EXPECT_EQ(sim.Ask(45, 0.9).size(), 1u);
+  EXPECT_TRUE(sim.Ask(45, 1.1).empty());
+  EXPECT_TRUE(sim.Ask(45, 1.4).empty());
+  EXPECT_EQ(sim.Ask(45, 1.6).size(), 1u);
 }
 
 }  // namespace
